The only help quillmar-cli can print is one text for the whole program. Someone who needs the options of `repair` has to find them among the usage lines and descriptions of every other command. `quillmar-cli COMMAND --help` should print help for that one command and exit 0: its usage lines, its description, the SOURCE text where the command takes one, and the exit statuses. Where some of its options are described under another command, the help should say which. Plain `--help` should keep its present text, plus a usage line announcing the new form.

All the help lives in one string literal, `kUsage`, and `RunCli` writes it whole when `args.command` is `Command::kHelp`. The literal opens with the usage lines of five commands, goes on to the SOURCE text and one description per command, and ends with shared remarks and the exit statuses. No part of it can be printed alone, because nothing in the code knows where one command's text stops and the next begins.

The need follows from that shape. An administrator who is about to run `repair` wants to know what `--include-system` does and when a backup is made. Today that answer comes with the ignore list, the records and the snapshot walk around it. On an ordinary console the usage lines at the top have scrolled away by the time the exit statuses appear.

The cheapest answer would be a second, shorter text for each command beside `kUsage`. I reject it because the same facts would then stand in two places, and the next option added to `scan` would reach only one of them. Searching `kUsage` at run time for a line that starts with the command's word is no better. It would tie the output to the layout of prose, and rewording a description could silently cut a section short.

So I split the literal where its sections already end. Each command gets a synopsis constant and a section constant, while the SOURCE text, the remarks about Ctrl+C and the report rows, and the exit statuses get one constant each. A table, `kHelpTopics`, ties each command word to its parts. `WholeHelp` joins everything in the present order, and `TopicHelp` joins only what one command needs, so both print the same sentences.

The usage lines need some care. In the present text the first one starts with "Usage: " and the others start with seven blanks, so the repair lines cannot simply be lifted out and put first. I store each synopsis without that lead. `WholeHelp` puts "Usage: " before the first synopsis and the blanks before the rest, while `TopicHelp` always uses "Usage: ". Both leads are seven characters wide, so the continuation lines, which carry their own indentation, stay aligned in either place.

Some options in a command's usage lines are described elsewhere. `repair` accepts `--root`, `--key`, `--quiet`, `--walk` and `--category`, which the scan section explains, and `--no-ignore` and `--ignore-file` are explained under `ignore`. In the whole text the reader finds them by scrolling, but in a single command's help they would be a dead end. The table therefore has a `see_also` text, used for `scan` and `repair`, that names the command whose help describes those options. It appears only in `TopicHelp`, because it would be noise in the whole text.

Two flags decide which shared parts appear. `takes_source` is false only for `records`, whose usage line has no SOURCE and which works on the running system only. `searches` is true for `scan` and `repair`, the two commands that the remarks about Ctrl+C and the JSON and CSV rows concern. The exit statuses end every command's help in full. They are written as one paragraph that runs across the commands, and cutting it into five would mean restating promises that scripts may rely on.

Next comes recognising the request. `CliArgs` has one `command` field, so once it says `kHelp` there is no room for the command that was asked about, and that struct belongs to a header I am leaving alone. `RunCli` still has the raw words, so `TopicAsked` looks at them before `ParseArgs` does. I still have to check what the parser makes of `repair --help` today. It probably either refuses it or answers `kHelp`, and in neither case could the user get more than an error or the whole text.

I keep the match narrow: exactly two words, a command name and then `--help`. A looser rule that accepts `--help` anywhere would misread a command line in which it is an argument. In `ignore add HKCU\Software\Tool --value --help`, for instance, `--help` stands where the value's name belongs. With two words no option can be waiting for its argument, so there is no doubt. Every longer command line goes on to `ParseArgs` exactly as before.

Take the words `repair` and `--help`. Under the present lines the only help that can come out is `kUsage`, which starts with "Usage: quillmar-cli scan [SOURCE]". Under the new lines the output starts with "Usage: quillmar-cli repair [--backup|--no-backup]", followed by a blank line, the SOURCE text, the repair section, the pointers to the scan and ignore help, the shared remarks and the exit statuses. The status is 0.

Now take the single word `--help`. `TopicAsked` sees one word and returns null, `ParseArgs` answers as it does now, and `WholeHelp` writes the same text as `kUsage`. The one difference is a new usage line, "quillmar-cli COMMAND --help", just above the one for `--help | --version`. Without it nobody would find the new form. I leave every other character alone, since scripts or documentation may quote this text.

Both main programs hand their words straight to `RunCli`, so the Windows and Linux builds gain the feature together and neither needs touching. The signature stays as it is. Because the answer comes before `Unserved`, `CatchInterrupts` and the opener, `records --help` works in the Linux build too, where the command itself probably has nothing to read. Help should not depend on having a registry at hand.

The texts are joined into a `std::string` at the moment of printing rather than at compile time. Help is printed once per process, so the cost does not matter, and `Console::Write` takes a `std::string_view`, which a temporary string satisfies for the length of the call. The constants become `std::string_view` instead of `const char*`, which lets the table hold them directly and lets an empty `see_also` be appended without a special case.

A test should run each of the five command words with `--help` and pin down status 0, a first line naming that command, and an opener that is never called. It should also check that the repair help lacks the backups description, that the records help lacks the SOURCE text, and that plain `--help` still holds every command's section in the present order. One more case with three words, such as `backups restore --help`, would show that longer command lines still reach `ParseArgs`.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// Written whole to standard output for --help, with exit status 0.
-constexpr const char* kUsage =
-    "Usage: quillmar-cli scan [SOURCE] [--format text|json|csv] [--root NAME] [--key PATH]\n"
+// The help is kept in parts, so that --help prints them all and COMMAND --help only those the
+// command needs, in the same words.
+
+// What stands before the first usage line, and before each further one: equally wide, so that the
+// synopses' continuation lines are aligned after either.
+constexpr std::string_view kFirstLead = "Usage: ";
+constexpr std::string_view kFurtherLead = "       ";
+
+// Each command's usage lines, the first without its lead.
+constexpr std::string_view kScanSynopsis =
+    "quillmar-cli scan [SOURCE] [--format text|json|csv] [--root NAME] [--key PATH]\n"
     "                         [--quiet] [--walk auto|snapshot|live]\n"
     "                         [--no-ignore] [--ignore-file PATH]\n"
-    "                         [--category NAME[,NAME]] [--found-exit N]\n"
-    "       quillmar-cli repair [--backup|--no-backup] [--yes] [--format text|json]\n"
+    "                         [--category NAME[,NAME]] [--found-exit N]\n";
+constexpr std::string_view kRepairSynopsis =
+    "quillmar-cli repair [--backup|--no-backup] [--yes] [--format text|json]\n"
     "                           [SOURCE] [--root NAME] [--key PATH] [--quiet]\n"
     "                           [--walk auto|snapshot|live] [--no-ignore]\n"
     "                           [--ignore-file PATH] [--include-system]\n"
-    "                           [--category NAME[,NAME]]\n"
-    "       quillmar-cli backups [list | restore ID|NAME | verify ID|NAME |\n"
-    "                             delete ID|NAME] [SOURCE]\n"
-    "       quillmar-cli ignore [list | add ROOT\\KEY [--value NAME] | remove N]\n"
-    "                           [SOURCE] [--ignore-file PATH]\n"
-    "       quillmar-cli records\n"
-    "       quillmar-cli --help | --version\n"
-    "\n"
+    "                           [--category NAME[,NAME]]\n";
+constexpr std::string_view kBackupsSynopsis =
+    "quillmar-cli backups [list | restore ID|NAME | verify ID|NAME |\n"
+    "                             delete ID|NAME] [SOURCE]\n";
+constexpr std::string_view kIgnoreSynopsis =
+    "quillmar-cli ignore [list | add ROOT\\KEY [--value NAME] | remove N]\n"
+    "                           [SOURCE] [--ignore-file PATH]\n";
+constexpr std::string_view kRecordsSynopsis = "quillmar-cli records\n";
+
+// What SOURCE stands for, in every command that takes one.
+constexpr std::string_view kSourceSection =
     "SOURCE   whose registry: none, the running Windows system's (quillmar-cli.exe);\n"
     "         --prefix DIR  a Wine prefix: its system.reg, userdef.reg and user.reg,\n"
     "                       with C: as DIR/drive_c and the other drives as\n"
@@ -40,7 +52,10 @@
     "         --user NAME   with --offline, the profile shown as HKEY_CURRENT_USER\n"
     "                       (default: the one there is).\n"
     "         Names on a prefix's or an installation's drives match without\n"
-    "         regard to case, as under Windows.\n"
+    "         regard to case, as under Windows.\n";
+
+// Each command's description.
+constexpr std::string_view kScanSection =
     "scan     searches the registry for values that name a program file on the\n"
     "         system drive which does not exist, and lists them.\n"
     "         --root NAME  one root, e.g. HKEY_CURRENT_USER (default: all seven)\n"
@@ -56,7 +71,9 @@
     "         --walk       (running system only) auto (default) reads each root\n"
     "                      from a snapshot saved in one call where that works,\n"
     "                      else live; snapshot only so (exit 3 when one cannot\n"
-    "                      be taken); live reads the registry call by call.\n"
+    "                      be taken); live reads the registry call by call.\n";
+
+constexpr std::string_view kRepairSection =
     "repair   scans, then deletes every value found, after a backup in RegBackups\n"
     "         (beside the program; C:\\RegBackups of a prefix or an installation).\n"
     "         --backup or --no-backup overrides the BackupBeforeFix setting of\n"
@@ -74,7 +91,9 @@
     "         original kept as NAME.quillmar-orig the first time. A prefix whose\n"
     "         Wine server runs, or a hive not closed cleanly (Windows hibernated\n"
     "         or shut down with fast start-up), is never written: exit 3,\n"
-    "         nothing changed.\n"
+    "         nothing changed.\n";
+
+constexpr std::string_view kBackupsSection =
     "backups  lists the backup files in RegBackups, numbered by the time in their\n"
     "         names, oldest first, or deletes one. restore writes each value of a\n"
     "         backup back with its exact type and bytes, creating keys that are\n"
@@ -84,7 +103,9 @@
     "         compares each value with the registry (same, differs, missing).\n"
     "         A file that does not read whole, or whose check line does not\n"
     "         match, is refused: nothing is written. A file without one cannot\n"
-    "         be verified, and is restored with a warning.\n"
+    "         be verified, and is restored with a warning.\n";
+
+constexpr std::string_view kIgnoreSection =
     "ignore   the values and keys never listed nor deleted: ignore.txt beside\n"
     "         ro.ini (the Windows program also honours C:\\RegBackups\\ignore.txt\n"
     "         of its system drive); ignore.txt in C:\\RegBackups of a prefix or an\n"
@@ -92,16 +113,24 @@
     "         entries; add puts on a key (with all below it), or with --value one\n"
     "         value of it (\"\" is the default value); remove takes entry N off.\n"
     "         scan and repair leave them out; --no-ignore lists them too, but a\n"
-    "         repair still never deletes them.\n"
+    "         repair still never deletes them.\n";
+
+constexpr std::string_view kRecordsSection_ =
     "records  the last scan's time, error count and rows per category, and the\n"
     "         last repair's count, from ro.ini (running system only); every scan\n"
-    "         of the running system that ends, or is stopped, writes them.\n"
+    "         of the running system that ends, or is stopped, writes them.\n";
+
+// What scan and repair have in common: how Ctrl+C ends them, and their reports' rows.
+constexpr std::string_view kSearchNotes =
     "Ctrl+C stops a running scan, records it as the Stop button does, and prints\n"
     "what was found so far; a repair then deletes nothing. During a repair's\n"
     "deletions it stops after the value in hand: the report names the values\n"
     "not reached (the backup holds them all), exit 1.\n"
     "JSON and CSV rows also carry key_path, value_name, type, system_setting and\n"
-    "category.\n"
+    "category.\n";
+
+// One paragraph for all commands; it ends every help text.
+constexpr std::string_view kExitStatuses =
     "Exit status: 0 success (scan --found-exit N: N when a value was found), 1\n"
     "some value was not repaired (failed, skipped or\n"
     "not reached; system settings left alone do not count),\n"
@@ -114,6 +143,92 @@
     "(--walk snapshot), a registry file or hive may not be written now, the\n"
     "backup could not be written, or the backup file to restore or verify\n"
     "could not be read whole or is damaged.\n";
+
+// One command's share of the help.
+struct HelpTopic {
+  std::string_view word;  // the command as it is typed
+  std::string_view synopsis;
+  std::string_view section;
+  // Which command's help describes the options that the section leaves out; empty when it leaves
+  // out none. Only COMMAND --help needs it: --help prints the other sections too.
+  std::string_view see_also;
+  bool takes_source;  // SOURCE is in its usage lines
+  bool searches;      // kSearchNotes applies
+};
+
+// In the order --help prints them.
+constexpr HelpTopic kHelpTopics[] = {
+    {.word = "scan",
+     .synopsis = kScanSynopsis,
+     .section = kScanSection,
+     .see_also = "         --no-ignore and --ignore-file: see 'quillmar-cli ignore --help'.\n",
+     .takes_source = true,
+     .searches = true},
+    {.word = "repair",
+     .synopsis = kRepairSynopsis,
+     .section = kRepairSection,
+     .see_also = "         --root, --key, --quiet, --walk and --category: see\n"
+                 "         'quillmar-cli scan --help'; --no-ignore and --ignore-file: see\n"
+                 "         'quillmar-cli ignore --help'.\n",
+     .takes_source = true,
+     .searches = true},
+    {.word = "backups",
+     .synopsis = kBackupsSynopsis,
+     .section = kBackupsSection,
+     .see_also = {},
+     .takes_source = true,
+     .searches = false},
+    {.word = "ignore",
+     .synopsis = kIgnoreSynopsis,
+     .section = kIgnoreSection,
+     .see_also = {},
+     .takes_source = true,
+     .searches = false},
+    {.word = "records",
+     .synopsis = kRecordsSynopsis,
+     .section = kRecordsSection_,
+     .see_also = {},
+     .takes_source = false,
+     .searches = false},
+};
+
+// The text of --help: every command's usage lines, then every section.
+std::string WholeHelp() {
+  std::string out;
+  std::string_view lead = kFirstLead;
+  for (const HelpTopic& topic : kHelpTopics) {
+    out.append(lead).append(topic.synopsis);
+    lead = kFurtherLead;
+  }
+  out.append(lead).append("quillmar-cli COMMAND --help\n");
+  out.append(lead).append("quillmar-cli --help | --version\n");
+  out.append("\n").append(kSourceSection);
+  for (const HelpTopic& topic : kHelpTopics) out.append(topic.section);
+  out.append(kSearchNotes).append(kExitStatuses);
+  return out;
+}
+
+// The text of COMMAND --help: the parts of the whole help that concern the command, in the same
+// order, and where its remaining options are described.
+std::string TopicHelp(const HelpTopic& topic) {
+  std::string out;
+  out.append(kFirstLead).append(topic.synopsis).append("\n");
+  if (topic.takes_source) out.append(kSourceSection);
+  out.append(topic.section).append(topic.see_also);
+  if (topic.searches) out.append(kSearchNotes);
+  out.append(kExitStatuses);
+  return out;
+}
+
+// The command whose help the words ask for, or null. Only a command and --help with nothing else
+// count: in a longer line --help may be an option's argument, such as a value's name.
+const HelpTopic* TopicAsked(std::span<const std::string> words) {
+  if (words.size() != 2 || words[1] != "--help") return nullptr;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (words[0] == topic.word) return &topic;
+  }
+  return nullptr;
+}
 
 // Collects the figures RefreshRecords reports into one text rather than window fields: each figure
 // on its own labelled line, in the order they arrive. A figure outside the three cases adds
@@ -210,14 +325,20 @@
   return source.IgnoreFiles();
 }
 
-// Parsing, help and version need no source, so they come first. Unserved is asked before anything
-// is opened, so a command the source cannot serve fails as a usage error with nothing read.
+// Parsing, help and version need no source, so they come first. One command's help is answered
+// from the words themselves, ahead of ParseArgs: CliArgs has no place for the command asked about
+// beside kHelp. Unserved is asked before anything is opened, so a command the source cannot serve
+// fails as a usage error with nothing read.
 int RunCli(std::span<const std::string> words, Console& console, const SourceOpener& open) {
+  if (const HelpTopic* topic = TopicAsked(words)) {
+    console.Write(stdout, TopicHelp(*topic));
+    return 0;
+  }
   const ParseResult parsed = ParseArgs(words);
   if (!parsed.ok()) return UsageError(console, parsed.detail());
   const CliArgs& args = parsed.value();
   if (args.command == Command::kHelp) {
-    console.Write(stdout, kUsage);
+    console.Write(stdout, WholeHelp());
     return 0;
   }
   if (args.command == Command::kVersion) {
